When an update is installed, the hand-over to the installer first disconnects the VPN, and that step waits for as long as the engine takes. If the engine is stuck, the install never answers, and because installs are single-flight, every later install request waits behind it.

Please limit that wait to 30 seconds. Once it has passed, the disconnect step should fail with a text saying that the VPN did not disconnect in time, so that the user gets an answer and can try again. A disconnect that ends in time should give the same result as today.

The disconnect hook calls `engine->disconnect()` directly and returns only when that call returns. On success it gives an empty `std::expected`, and on failure it reduces the typed error to its `display()` text. Nothing in the hook limits how long the call may take, so a blocked engine keeps the hook blocked as well.

That matters more here than in an ordinary command. `update_install` is single-flight: a call made while one install runs gets that install's result. If the first one never leaves the disconnect hook, later requests join it and also get no answer. The user can then neither finish the update nor learn why it does not proceed. I do not know of a particular way for the engine to hang, but an engine call that queues behind another lifecycle operation probably depends on that operation ending.

The program already has the right tool in `runtime::with_timeout`. It runs work on a thread of its own, returns a `TimeoutError` when the limit passes, and fires a token for the abandoned work. Using it keeps the waiting logic in one place. A hand-made thread with a condition variable in the hook would repeat the same steps and their races. I put the bounded wait in a file-local `disconnect_within`, and the hook only passes it the engine and the limit, so the signature in `UpdateHooks` stays as it is.

The work may outlive the call, so it must own what it uses. The lambda therefore captures the `std::shared_ptr` to the engine by value, not a reference to a local. If the hook gives up and the engine call returns a minute later, the engine object is still alive for it. The late result goes into the state that `with_timeout` shares with its thread, and nobody reads it.

`engine.disconnect()` takes no token in this use, so a call that has begun cannot be interrupted from here. What I can do is check the token just before the call. If the thread is scheduled so late that the limit has already passed, it then leaves the connection alone. A disconnect that has already entered the engine runs to its end, even though the install has reported a failure. I accept that, because the install had asked for the disconnect. The engine's lifecycle lock admits operations in the order they asked, so a connect that the user starts afterwards should probably come after the abandoned disconnect and not be undone by it.

A bounded wait needs a thread, which the present hook does not. If `with_timeout` reports `TimeoutError::Kind::NoThread`, the disconnect has not been started at all. Failing there would make an update fail that goes through today, and the time limit would be the only reason. So in that case I call the engine on the calling thread, without a limit, which is what the hook does now. I move the conversion of the engine's error into `disconnect_engine` so that both routes produce the same text.

The third kind, `Cancelled`, should not occur. I use the `with_timeout` overload without a parent token, so no caller's token can end the wait early. What remains after the `NoThread` branch is the passed limit, and it becomes "VPN did not disconnect before the update: " followed by the display text of the `TimeoutError`. The prefix says which step of the update failed, since a general time-out text alone would not tell the user that.

Two example inputs show the effect. Suppose the engine fails at once with the display text "core busy". Under the present lines the hook returns an error holding "core busy". Under the new lines the inner `std::expected` holds the same text, and `disconnect_within` returns it without the new prefix. Now suppose the engine never returns. At present the hook never returns either, whereas with the limit it returns an error with the new prefix after 30 seconds.

I choose 30 seconds because it should be well above an ordinary disconnect and still short enough for someone watching the update screen. Whether the engine has a legitimate shutdown path that takes longer still has to be checked against its own limits. The value is a named constant beside the helper, so changing it is a matter of one line. I do not make it a parameter of `update_hooks`, because its callers pass only the context and have no reason to choose a limit.

I also considered letting a second install attempt join a disconnect left over from the first. That would be wrong if the user has connected again in between, because the older disconnect says nothing about the newer connection. Each attempt therefore asks the engine afresh. The cost is one waiting thread for each attempt that runs into the limit. With 30 seconds between such attempts that is acceptable, and those threads end once the engine answers them.

An exception thrown by the engine in time still reaches the hook's caller, because `with_timeout` rethrows it. One thrown after the limit is kept in the abandoned state and goes no further. The opening comment of the file gains a sentence about the limit, since it describes how the shared steps deal with late work. I also include the headers whose names the new helpers use directly, namely the standard ones and those of the engine and the runtime support.

Tests should pin down that the hook returns success when the engine disconnects, and that an engine failure arrives with its display text unchanged and without the prefix. The limit itself is harder to test, because `update_hooks` offers no way to shorten it. A test that holds the engine past the limit would take the full 30 seconds, so it probably belongs among slow tests. It should check that the hook returns an error starting with the new prefix, and that the engine can be released safely afterwards.

@@ -4,15 +4,67 @@
  * keep their own copies of shared handles, so they work on the same live data after registration
  * has returned. Refreshing and storing are both tied to a SignInScope: the refresh carries its
  * epoch and the store happens under its lock, which keeps a result fetched for an ended sign-in
- * out of the shared profile.
+ * out of the shared profile. The disconnect before an update has a time limit too, so that a stuck
+ * engine makes the install fail instead of holding it up for good.
  */
 #include "commands/context.hpp"
+
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/diagnostics.hpp"
 #include "commands/repair.hpp"
 #include "commands/speed.hpp"
+#include "engine/vpn_engine.hpp"
+#include "support/runtime.hpp"
 
 namespace zilvo::commands {
+
+namespace {
+
+// The longest an update waits for the engine to disconnect. Installs are single-flight, so a
+// disconnect that never ended would hold up every later install request as well.
+constexpr auto kUpdateDisconnectLimit = std::chrono::seconds(30);
+
+std::expected<void, std::string> disconnect_engine(vpn_engine::VpnEngine& engine) {
+    auto stopped = engine.disconnect();
+    // The update hook's signature carries plain text, so the engine's typed error is reduced to
+    // its display form here.
+    if (!stopped) {
+        return std::unexpected(stopped.error().display());
+    }
+    return {};
+}
+
+// Disconnects the engine and waits up to `limit` for it. A disconnect that has entered the engine
+// cannot be called back: after the limit it runs to its end, but its result is dropped.
+std::expected<void, std::string> disconnect_within(std::shared_ptr<vpn_engine::VpnEngine> engine,
+                                                   std::chrono::steady_clock::duration limit) {
+    // The work shares ownership of the engine, since it may outlive this call.
+    auto done = runtime::with_timeout(
+        limit, [engine](cancel::CancelToken token) -> std::expected<void, std::string> {
+            // Started only after the limit had passed: the caller has its answer already, so the
+            // connection is left alone.
+            if (token.is_cancelled()) {
+                return std::unexpected(std::string("disconnect abandoned"));
+            }
+            return disconnect_engine(*engine);
+        });
+    if (done) {
+        return std::move(*done);
+    }
+    // Without a thread nothing has been asked of the engine yet. The update can still go on with
+    // a disconnect on this thread, only without the limit.
+    if (done.error().kind == runtime::TimeoutError::Kind::NoThread) {
+        return disconnect_engine(*engine);
+    }
+    return std::unexpected("VPN did not disconnect before the update: " + done.error().display());
+}
+
+}  // namespace
 
 void register_all(dispatcher::Dispatcher& commands, const CommandContext& context) {
     register_settings_commands(commands, context);
@@ -50,14 +102,9 @@
         metrics.record("update_result", operational_metrics::Completion{outcome, started}, false);
     };
     hooks.take_lifecycle_intent = [state] { (void)state.begin_lifecycle_intent(); };
-    hooks.disconnect = [engine = state.vpn_engine]() -> std::expected<void, std::string> {
-        auto stopped = engine->disconnect();
-        // The hook's signature carries plain text, so the engine's typed error is reduced to its
-        // display form here.
-        if (!stopped) {
-            return std::unexpected(stopped.error().display());
-        }
-        return {};
+    // Past the limit the hook fails like any other disconnect, and the install can answer.
+    hooks.disconnect = [engine = state.vpn_engine] {
+        return disconnect_within(engine, kUpdateDisconnectLimit);
     };
     // The only code the installer hand-over asks for is 0, which is what the quit path ends with.
     hooks.exit_process = [exit = context.request_exit](int) { exit(); };
